The speed panel tests check the three sliders unevenly. The cases for partial selections, for moves made by the program and for accessible names drive only the tempo slider. The cases for loading one of several files and for values that belong to another file either store only a tempo or read back only the tempo caption. A mistake confined to pitch or playback rate could therefore pass. Please hold tempo, pitch and playback rate to the same expectations in these cases. Also cover values stored beyond either end of a slider, and applying a single value with and without a selection. Keep the existing checks.

SpeedPanel is three parallel pieces of code under one roof. Its header declares a change handler, a getter, a setter and an apply function separately for tempo, pitch and playback rate. The typical mistake in such a class is a slip in one of the three copies: the rate handler writes the pitch, or one setter forgets the ValueInitOnly rule. Tests that drive only one slider cannot see a slip in the other two.

The present cases lean heavily on tempo. AMoveWritesOnlyTheSelectedItems moves trbTempoScaling to 60 and then reads only TempoScaling from rows 0, 1 and 2. If the playback rate handler wrote into every row instead of the selected ones, this case would still pass, because it never moves that slider. If the tempo move also changed the pitch of row 0, it would pass as well, because it does not read the pitch.

The same pattern repeats in the other cases. The one about program moves calls only SetTempoScalingValue, first with 0.5 and then with 40. The accessible name is compared with the caption only for the tempo slider, after a move to 51. The case that selects several files stores 10, 20 and 30 as tempos and leaves pitch and rate at 0 in all three rows, so whatever row the pitch and rate sliders were loaded from, they would show the same thing.

I want one description of what belongs to a slider, so that a case can run over all three. A small table, kSpeedSliders, holds the widget name, the label name, the member of core::SpeedValues that the slider writes, the centre position, the value one step to the right, the caption at that step, and pointers to the panel's setter and apply function. Each entry puts literal expectations next to the names, so a failure message that prints the slider's name is enough to find the culprit.

The expected numbers should stay literals. I could take them from core::PositionToValue and core::SpeedCaption, which the panel's header already brings in, but then a wrong scale would probably change the expectation and the result together. With literals, one step to the right means 2 for tempo, 0.5 for pitch and 4 for rate, and the captions are "Tempo Scaling: +2%", "Pitch (key) Shifting: +0.5 semitones (st)" and "Playback Rate: +4%".

A parameterised gtest suite is the other obvious shape, and I decide against it. Several cases are about the three sliders together, for example that two values stay put while the third changes, and a parameter per slider would split those apart. A plain loop inside a TEST_F also fits the way these tests already loop over rows.

Two small helpers carry most of the weight. With returns a copy of some SpeedValues with one member replaced, which expresses "only this value changed" as a single comparison. Positions returns the three slider values as a QList<int>, so a case can state the whole picture in one EXPECT_EQ and the failure is reported at the line of the case, not inside a helper.

The first new case selects all three rows and gives them {10, 1, -7}, {20, 2, 8} and {30, 3, 12}. It then moves each slider in turn to one step right of its centre and restores the stored values before the next slider. When the playback rate slider goes to 51, row 1 must read {20, 2, 4}: the rate is replaced and the other two numbers survive. A handler that writes the wrong member fails here immediately.

The apply functions deserve a direct case, because their header comment promises that they store the value in every selected item and do nothing without a selection. With {10, 1, 8} in every row and nothing selected, calling each function must leave all rows alone. With rows 0 and 2 selected, ApplyPitchShiftingToAllSelected(0.5) must give {10, 0.5, 8} in those two rows, while row 1 keeps {10, 1, 8}.

Partial selection through the sliders can be sharpened within the existing case. After the tempo move on row 1, I move the pitch to 17 and the rate to 53. Those positions stand for -1.5 semitones and +12 %, so row 1 must hold exactly {20, -1.5, 12}, and rows 0 and 2 must compare equal to a default SpeedValues. The tempo caption check that ends the case still holds, since neither added move touches tempo.

Values past the ends of a slider need the same breadth, at both ends. A stored {150, 12, 250} has to show as positions 100, 40 and 100, and {-60, -12, -80} has to show as 0, 0 and 0, while the items keep what they hold. The risk is a later move: if a pitch move also stored the clamped tempo, -60 would silently become -50. So the case moves each slider in turn and expects, for the pitch move to 21, the row {-60, 0.5, -80}.

For program moves the delicate point is a setter call that does not move the slider. No handler runs then, so a ValueInitOnly set beforehand would remain and swallow the user's next move. A quarter of a step rounds to the centre on every scale: 0.5 for tempo, 0.125 for pitch and 1 for rate. I first bring each slider to 0, because the tempo slider stands at +40 % at that point, then make the call that moves nothing, and then one that does move. The flag must be clear after both, and row 0 must still be unchanged at the end.

Loading from one of several files becomes meaningful for pitch and rate once the rows differ in them. With row 1 at {20, 2.5, 8}, the sliders must stand at 60, 25 and 52 after rows 1 and 2 are selected, and still stand there after row 0 joins, although row 0 holds {10, 1, 4}. Likewise, writing {30, -1, 12} into the file that is not current must leave the positions for {-20, 2.5, 8}, which are 30, 25 and 52.

Comparing SpeedValues with EXPECT_EQ is exact, so I keep to positions whose values are representable: halves and whole numbers. The steps of 1.4 % left of the rate's centre stay out of these whole-value comparisons. For rates left of the centre only stored numbers are compared, and those pass through untouched. Nothing here needs a change in the panel; the expectations follow from its declared behaviour and from the rules the present cases already state for tempo.

@@ -6,6 +6,35 @@
 
 namespace vt::ui::testing {
 namespace {
+
+// What belongs to one speed slider. The panel has a handler, a setter and an apply function for
+// each of the three, so a case that runs over this table sees a mistake made in only one of them.
+struct SpeedSlider {
+  const char* Name;
+  const char* Label;
+  double core::SpeedValues::*Value;  // the one value of an item that it writes
+  int Centre;                        // its position for the original speed
+  double Step;                       // the value one position right of the centre
+  const char* StepCaption;           // and the caption there
+  void (SpeedPanel::*Show)(double);  // moves it as the program
+  void (SpeedPanel::*ApplyToSelected)(double);
+};
+
+constexpr SpeedSlider kSpeedSliders[] = {
+    {"trbTempoScaling", "laTempoScaling", &core::SpeedValues::TempoScaling, 50, 2, "Tempo Scaling: +2%",
+     &SpeedPanel::SetTempoScalingValue, &SpeedPanel::ApplyTempoScalingToAllSelected},
+    {"trbPitchShifting", "laPitchShifting", &core::SpeedValues::PitchShifting, 20, 0.5,
+     "Pitch (key) Shifting: +0.5 semitones (st)", &SpeedPanel::SetPitchShiftingValue,
+     &SpeedPanel::ApplyPitchShiftingToAllSelected},
+    {"trbPlaybackRate", "laPlaybackRate", &core::SpeedValues::PlaybackRate, 50, 4, "Playback Rate: +4%",
+     &SpeedPanel::SetPlaybackRateValue, &SpeedPanel::ApplyPlaybackRateToAllSelected},
+};
+
+// The same speeds with one of the three values replaced.
+core::SpeedValues With(core::SpeedValues speeds, double core::SpeedValues::*value, double to) {
+  speeds.*value = to;
+  return speeds;
+}
 
 // Three tones are listed behind the panel, with no file selected. Many tests set stored speeds
 // through m_list, move a slider or press a button, then read both the captions and the items,
@@ -19,6 +48,12 @@
     ASSERT_EQ(m_list.Count(), 3);
   }
   const core::AudioFileItem& Item(int row) const { return m_list.Item(row); }
+  // Where the tempo, pitch and rate sliders stand, in this order.
+  QList<int> Positions() const {
+    QList<int> positions;
+    for (const SpeedSlider& speed : kSpeedSliders) positions.append(Slider(speed.Name)->value());
+    return positions;
+  }
 };
 
 TEST_F(SpeedPanelTest, NothingSelectedShowsOnlyThePrompt) {
@@ -63,6 +98,37 @@
   }
 }
 
+TEST_F(SpeedPanelTest, EachSliderWritesItsOwnValueAndLeavesTheOtherTwo) {
+  const core::SpeedValues stored[] = {{10, 1, -7}, {20, 2, 8}, {30, 3, 12}};
+  Select({0, 1, 2});
+  for (const SpeedSlider& speed : kSpeedSliders) {
+    // Also takes back what the slider before this one wrote.
+    for (int row = 0; row < 3; ++row) m_list.SetSpeeds(row, stored[row]);
+    Slider(speed.Name)->setValue(speed.Centre + 1);
+    EXPECT_EQ(Text(speed.Label), QString::fromLatin1(speed.StepCaption));
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Item(row).Speeds(), With(stored[row], speed.Value, speed.Step)) << speed.Name << " " << row;
+    }
+  }
+}
+
+TEST_F(SpeedPanelTest, ApplyingOneValueWritesItIntoTheSelectionOnly) {
+  const core::SpeedValues stored{10, 1, 8};
+  for (const SpeedSlider& speed : kSpeedSliders) {
+    for (int row = 0; row < 3; ++row) m_list.SetSpeeds(row, stored);
+    SelectNone();
+    (m_panel.get()->*speed.ApplyToSelected)(speed.Step);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Item(row).Speeds(), stored) << speed.Name << " " << row;
+    // A gap in the selection: row 1 lies between the selected rows and must be passed over.
+    Select({0, 2});
+    (m_panel.get()->*speed.ApplyToSelected)(speed.Step);
+    for (int row : {0, 2}) {
+      EXPECT_EQ(Item(row).Speeds(), With(stored, speed.Value, speed.Step)) << speed.Name << " " << row;
+    }
+    EXPECT_EQ(Item(1).Speeds(), stored) << speed.Name;
+  }
+}
+
 TEST_F(SpeedPanelTest, AMoveWritesOnlyTheSelectedItems) {
   Select({1});
   // Tempo has its centre at 50 and gains 2 % per step to the right, so (60 - 50) * 2 = 20.
@@ -70,6 +136,10 @@
   EXPECT_DOUBLE_EQ(Item(1).TempoScaling, 20);
   EXPECT_DOUBLE_EQ(Item(0).TempoScaling, 0);
   EXPECT_DOUBLE_EQ(Item(2).TempoScaling, 0);
+  Slider("trbPitchShifting")->setValue(17);  // -1.5 st
+  Slider("trbPlaybackRate")->setValue(53);   // +12 %
+  EXPECT_EQ(Item(1).Speeds(), (core::SpeedValues{20, -1.5, 12}));
+  for (int row : {0, 2}) EXPECT_EQ(Item(row).Speeds(), core::SpeedValues{}) << row;
   EXPECT_EQ(Text("laTempoScaling"), QStringLiteral("Tempo Scaling: +20%"));
 }
 
@@ -136,6 +206,27 @@
   EXPECT_DOUBLE_EQ(Item(1).TempoScaling, 150);
 }
 
+TEST_F(SpeedPanelTest, ValuesBeyondEitherEndAreShownAtTheEndAndKept) {
+  const core::SpeedValues above{150, 12, 250};
+  const core::SpeedValues below{-60, -12, -80};
+  m_list.SetSpeeds(0, above);
+  m_list.SetSpeeds(1, below);
+  SelectOnly(0);
+  EXPECT_EQ(Positions(), (QList<int>{100, 40, 100}));
+  EXPECT_EQ(Item(0).Speeds(), above);
+  SelectOnly(1);
+  EXPECT_EQ(Positions(), (QList<int>{0, 0, 0}));
+  EXPECT_EQ(Item(1).Speeds(), below);
+  EXPECT_FALSE(m_state.ValueInitOnly);
+  // A move of one slider must not store the ends at which the other two stand.
+  for (const SpeedSlider& speed : kSpeedSliders) {
+    m_list.SetSpeeds(1, below);
+    Slider(speed.Name)->setValue(speed.Centre + 1);
+    EXPECT_EQ(Item(1).Speeds(), With(below, speed.Value, speed.Step)) << speed.Name;
+  }
+  EXPECT_EQ(Item(0).Speeds(), above);
+}
+
 TEST_F(SpeedPanelTest, ProgramMoveToTheSamePositionLeavesNoFlag) {
   Select({0});
   // The slider does not move here, so no handler runs that could clear the flag; the setter must
@@ -146,21 +237,38 @@
   EXPECT_FALSE(m_state.ValueInitOnly);  // the handler took it
   EXPECT_EQ(Item(0).TempoScaling, 0);   // and wrote nothing
   EXPECT_EQ(Text("laTempoScaling"), QStringLiteral("Tempo Scaling: +40%"));
+  // The same for each slider, from its centre: a quarter of a step does not move it, a whole one
+  // does.
+  for (const SpeedSlider& speed : kSpeedSliders) {
+    (m_panel.get()->*speed.Show)(0);
+    (m_panel.get()->*speed.Show)(speed.Step / 4);
+    EXPECT_EQ(Slider(speed.Name)->value(), speed.Centre) << speed.Name;
+    EXPECT_FALSE(m_state.ValueInitOnly) << speed.Name;
+    (m_panel.get()->*speed.Show)(speed.Step);
+    EXPECT_FALSE(m_state.ValueInitOnly) << speed.Name;
+    EXPECT_EQ(Text(speed.Label), QString::fromLatin1(speed.StepCaption));
+  }
+  EXPECT_EQ(Item(0).Speeds(), core::SpeedValues{});
 }
 
 // With several files selected, one of them supplies the preview and the sliders. Row 1 is loaded
 // first and stays loaded after Select({0}), although row 0 stands before it in the list.
 TEST_F(SpeedPanelTest, SeveralAfterNoneLoadsTheFirstSelectedAndKeepsIt) {
-  m_list.SetSpeeds(0, 10, 0, 0);
-  m_list.SetSpeeds(1, 20, 0, 0);
-  m_list.SetSpeeds(2, 30, 0, 0);
+  // The rows differ in all three values, so each slider tells which row it was loaded from.
+  m_list.SetSpeeds(0, 10, 1, 4);
+  m_list.SetSpeeds(1, 20, 2.5, 8);
+  m_list.SetSpeeds(2, 30, 3, 12);
   Select({1, 2});
+  EXPECT_EQ(Positions(), (QList<int>{60, 25, 52}));
   EXPECT_EQ(Preview().State().FileName, Item(1).FilePath);
   EXPECT_EQ(Text("laTempoScaling"), QStringLiteral("Tempo Scaling: +20%"));
   Select({0});
   EXPECT_EQ(Preview().State().FileName, Item(1).FilePath);
   EXPECT_EQ(Text("laTempoScaling"), QStringLiteral("Tempo Scaling: +20%"));
   EXPECT_EQ(m_state.CurrentFilePath(), Item(1).FilePath);
+  EXPECT_EQ(Positions(), (QList<int>{60, 25, 52}));
+  // Joining the selection does not give row 0 the values on the sliders.
+  EXPECT_EQ(Item(0).Speeds(), (core::SpeedValues{10, 1, 4}));
 }
 
 TEST_F(SpeedPanelTest, ValuesThatReachTheCurrentFileOtherwiseAreShownAndNotWrittenBack) {
@@ -173,6 +281,10 @@
   EXPECT_EQ(Text("laPlaybackRate"), QStringLiteral("Playback Rate: +8%"));
   EXPECT_FALSE(m_state.ValueInitOnly);
   EXPECT_EQ(Item(1).Speeds(), core::SpeedValues{});  // the other selected file is untouched
+  // All three values of the other file change, and none of the sliders follows.
+  m_list.SetSpeeds(1, 30, -1, 12);
+  EXPECT_EQ(Positions(), (QList<int>{30, 25, 52}));
+  EXPECT_EQ(Item(0).Speeds(), (core::SpeedValues{-20, 2.5, 8}));
   m_list.SetSpeeds(1, 40, 0, 0);                      // not the current file: the sliders stay
   EXPECT_EQ(Text("laTempoScaling"), QStringLiteral("Tempo Scaling: -20%"));
 }
@@ -200,10 +312,12 @@
 
 TEST_F(SpeedPanelTest, EveryControlHasAnAccessibleName) {
   Select({0});
-  Slider("trbTempoScaling")->setValue(51);
   // The accessible name follows the caption, including its current value, so it has to be renewed
-  // on each move: 51 is one step, +2 %.
-  EXPECT_EQ(Slider("trbTempoScaling")->accessibleName(), QStringLiteral("Tempo Scaling: +2%"));
+  // on each move: here by one step to the right of the centre.
+  for (const SpeedSlider& speed : kSpeedSliders) {
+    Slider(speed.Name)->setValue(speed.Centre + 1);
+    EXPECT_EQ(Slider(speed.Name)->accessibleName(), QString::fromLatin1(speed.StepCaption)) << speed.Name;
+  }
   for (QWidget* w : m_panel->findChildren<QWidget*>()) {
     // Only sliders and push buttons are required to have a name; the other child widgets are
     // skipped.
